The internal helpers that build digit texts for `Decimal`, `Hex`, `Octal`, `Bin`, `MakeEFormat` and `FPNumToHex` are awkward to use. One fills a string passed by reference, so even a pure digit text needs an empty string, a call and a return. The significant digits for `MakeEFormat` sit in a fixed character array with a separate count.

Digit texts should be ordinary string values that can be returned and concatenated directly, so that each formatter reads like the notation it produces. This is a readability cleanup: all resulting texts must stay exactly as they are.

`AppendDigits` returns nothing and writes into a `std::string&`. Every caller therefore has to own a string before it can ask for digits. In `ImageDigits` and in the `double` and `float` overloads of `FPNumToHex` that string starts empty, is filled once and is returned, which takes three statements for one expression. The helper also pays for this shape internally: it remembers `first`, the old length, resizes the string, and adds the offset to every index it writes.

The `Mantissa` struct has a related problem. It stores its digits in `char Digits[32]` and tracks the length in `Count`, so `SignificantDigits` writes through `m.Digits[m.Count++]` and `MakeEFormat` has to pass both members to `append` with a cast. Nothing in the loop that fills the array checks the bound of 32. `MakeEFormat` is documented to limit its digit count to 2..15, so I see no live overflow, but the array and the counter only reimplement what `std::string` already provides.

I want one helper, `DigitText`, that takes the value, base and count and returns the finished string. It creates a string of `count` characters and fills it from the back through reverse iterators, so the offset arithmetic disappears. The arithmetic on `value` stays the same: each step takes `value % base` as the next digit and then divides. High digits beyond `count` are still dropped, and short values still get leading zeros. `Mantissa::Digits` becomes a `std::string`, and `Count` goes away because the string knows its length.

I considered handing the job to `std::to_chars` or `std::format`. Neither fits well, because both write the whole number, while this helper must keep only the lowest `count` digits. `std::to_chars` also writes lower-case letters in base 16 and does no zero padding, so I would need extra code around it for cutting, padding and case. Keeping the small division loop and changing only how its result is delivered is simpler and carries less risk.

`Decimal(-42, 4)` shows the difference. At present `text` starts as "-", `first` is 1, the string grows to five characters, and the loop writes "0042" behind the sign. With the new helper, `DigitText(42, 10, 4)` returns "0042" and `Decimal` puts "-" in front of it, so both give "-0042". The magnitude is still computed in unsigned arithmetic, so INT_MIN keeps working. An `NDig` of 0 still counts as 1, because the `std::max` call stays.

`MakeEFormat(1.5e-300, 10, 2)` exercises both helpers. The significant digits are "15" and the scientific exponent is -300, so `exponent` is -299 for the 0.ddd form. Today the text is built in steps: " 0.", then two characters from the array, then "E-", then three digits, because the magnitude 299 is at least 100. The new expression concatenates the same four pieces and also gives " 0.15E-299". That is ten characters, so the padding to `TotalWidth` adds nothing. `text` must stay non-const, because that padding still inserts blanks into it for shorter results.

For the `long double` overload of `FPNumToHex` the order of the two parts matters: four digits of `SignAndExponent`, then sixteen of `Significand`. Concatenating two `DigitText` results keeps that order visible in a single return statement. The cost is an extra temporary string in the composed texts, which I accept for short formatted output. The public signatures do not change, so callers need no adjustment.

The tests should pin down exact texts, since that is the only thing that could go wrong. The program already has useful cases, such as `Decimal(5, 12)` giving "000000000005", `Hex(255, 0)` giving "F" and `Bin(-1, 40)` giving 32 ones. Together they cover leading zeros, dropped high digits and the upper limit. I would also check `Decimal` with INT_MIN, `MakeEFormat` on both sides of a three-digit exponent, and an extended image whose exponent part has leading zeros, because there a lost zero would shift the significand.

@@ -30,20 +30,18 @@
 constexpr std::string_view kDegreeSign = "\xC2\xB0";  // "°" in UTF-8
 
 // The lowest count digits of value in base (2 .. 16), most significant first, leading zeros.
-void AppendDigits(std::string& text, uint64_t value, unsigned base, int count) {
-  const size_t first = text.size();
-  text.resize(first + static_cast<size_t>(count));
-  for (int k = count - 1; k >= 0; --k) {
-    text[first + static_cast<size_t>(k)] = kDigitChars[value % base];
+std::string DigitText(uint64_t value, unsigned base, int count) {
+  std::string text(static_cast<size_t>(count), '0');
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    *it = kDigitChars[value % base];
     value /= base;
   }
+  return text;
 }
 
 // The digit count of Hex, Octal and Bin: 0 counts as 1, at most maxDigits.
 std::string ImageDigits(int Value, uint8_t NDig, unsigned base, int maxDigits) {
-  std::string text;
-  AppendDigits(text, static_cast<uint32_t>(Value), base, std::clamp<int>(NDig, 1, maxDigits));
-  return text;
+  return DigitText(static_cast<uint32_t>(Value), base, std::clamp<int>(NDig, 1, maxDigits));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -74,8 +72,7 @@
 // "d.ddd" (count significant digits) and the decimal exponent of x >= 0, correctly rounded:
 // the exponent is the one of the rounded value, so 9.99 to two digits gives "1.0" and 1.
 struct Mantissa {
-  char Digits[32];
-  int Count;
+  std::string Digits;
   int Exponent;
 };
 
@@ -86,7 +83,7 @@
   const TMantissaAndExponent parts = SplitExponent(std::string_view(text, end));
   Mantissa m{};
   for (const char c : parts.Mantissa)
-    if (c != '.') m.Digits[m.Count++] = c;
+    if (c != '.') m.Digits += c;
   m.Exponent = parts.Exponent;
   return m;
 }
@@ -216,10 +213,8 @@
 // Digit texts
 
 std::string Decimal(int Value, uint8_t NDig) {
-  std::string text = Value < 0 ? "-" : "";
   const uint32_t magnitude = Value < 0 ? 0u - static_cast<uint32_t>(Value) : Value;
-  AppendDigits(text, magnitude, 10, std::max<int>(NDig, 1));
-  return text;
+  return (Value < 0 ? "-" : "") + DigitText(magnitude, 10, std::max<int>(NDig, 1));
 }
 
 std::string Hex(int Value, uint8_t NDig) {
@@ -282,11 +277,9 @@
   if (!std::isfinite(x)) return strff(x, TotalWidth, 0);
   const Mantissa m = SignificantDigits(std::fabs(x), Digits);
   const int exponent = x == 0 ? 0 : m.Exponent + 1;  // of the form 0.ddd
-  std::string text = x < 0 ? "-0." : " 0.";
-  text.append(m.Digits, static_cast<size_t>(m.Count));
-  text += exponent < 0 ? "E-" : "E+";
   const int magnitude = std::abs(exponent);
-  AppendDigits(text, static_cast<uint64_t>(magnitude), 10, magnitude >= 100 ? 3 : 2);
+  std::string text = (x < 0 ? "-0." : " 0.") + m.Digits + (exponent < 0 ? "E-" : "E+") +
+                     DigitText(static_cast<uint64_t>(magnitude), 10, magnitude >= 100 ? 3 : 2);
   if (static_cast<int>(text.size()) < TotalWidth)
     text.insert(0, static_cast<size_t>(TotalWidth) - text.size(), ' ');
   return text;
@@ -316,23 +309,16 @@
 // Bit images
 
 std::string FPNumToHex(double x) {
-  std::string text;
-  AppendDigits(text, std::bit_cast<uint64_t>(x), 16, 16);
-  return text;
+  return DigitText(std::bit_cast<uint64_t>(x), 16, 16);
 }
 
 std::string FPNumToHex(float x) {
-  std::string text;
-  AppendDigits(text, std::bit_cast<uint32_t>(x), 16, 8);
-  return text;
+  return DigitText(std::bit_cast<uint32_t>(x), 16, 8);
 }
 
 std::string FPNumToHex(long double x) {
   const ExtendedImage image = ImageOf(x);
-  std::string text;
-  AppendDigits(text, image.SignAndExponent, 16, 4);
-  AppendDigits(text, image.Significand, 16, 16);
-  return text;
+  return DigitText(image.SignAndExponent, 16, 4) + DigitText(image.Significand, 16, 16);
 }
 
 double HexToDouble(std::string_view s) {
